When a check on the bottom rows' toggle sequence or on the Profile and Hole Cutting call order fails, the output says little. A row check reports one boolean, without the other row or the tags. A call-order mismatch prints two long lists to compare by eye, and nothing tells what the earlier press left behind. Make these failures explain themselves: show the row state and tags after each click of the toggle sequence, the job and panel state after each button press, and where the call lists first differ. Every existing check must stay as strict as it is.

These tests are about sequences. The row test clicks five times on one BottomPanels value, and the two button tests press twice on one set of services, host and panels. In a sequence, a failing check is often the late result of an earlier step, but the present checks report only the step they stand on. That is the gap I want to close, without changing what is checked.

The row test is the clearest case. EXPECT_FALSE(ToggleFunctionRow(p, false).ShowRowVisible) calls the routine inside the assertion and discards the rest of the PanelLook. If it fails, the output gives the expression and the value true where false is expected. It does not say whether the function row is visible, whether the bottom is in front, or what ShowTag and FunctionTag hold. Those tags are what the next click works from, so they are probably the first thing one wants to see. The same holds for the two inline calls further down that put the function row over the machining row and away again.

The button tests have a different weakness. EXPECT_EQ on services.calls prints both vectors in full, so the information is there, but the reader has to align two lists of nine or ten strings. Several of these strings repeat: "form frmBurn" and "SetOperationCaption" each occur twice in the profile list. After one missing call every later entry shifts by one, and the two lists look different almost everywhere.

For the state after each step I use SCOPED_TRACE with a text built right after the call. The text is a snapshot, so it keeps the tags as they were after that click even when later clicks change them. The traces stay in scope until the test ends, so a failure in the last step prints the trail of all the clicks before it as well. Streaming a message onto each assertion would be the obvious alternative, but it would repeat the same expression on many checks and would show only the state at the failing one.

This needs a small reordering. The result of each call has to be in a variable before the trace can describe it, and the trace has to exist before the check runs. So the inline toggles become alone, over and back, and the presses become first and second. The arguments and the order of the calls stay the same, and each boolean is checked against the same expectation as before. The remaining checks between the steps stay where they are and come under the traces without further work.

For the lists I keep EXPECT_EQ and stream a sentence onto it. A custom predicate returning an AssertionResult would also work, but then I would have to print the complete lists myself, and the equality check would move into test code that can have its own mistakes. With EXPECT_EQ kept, the verdict still comes from the vector comparison, and the helper can only affect the explanation. The expected list gets a name because both the comparison and the helper need it; its strings do not change.

Take a concrete failure: suppose the first profile press no longer calls StartToolpathSession. Under the present lines the test prints a list of nine calls and a list of ten, and the reader finds the gap. Under the new lines the same two lists are followed by: first difference at call 5: got "GroupToChain", expected "StartToolpathSession". The trace for the first press also shows calls 6 instead of 7, which places the fault in that press and not in the second.

The lists can also have different lengths with one being the beginning of the other. If the second press stopped before its dialog, the first nine calls would match and there would be no tenth to read. The helper stops at the shorter length and writes got no call, expected "frmBurn Continue [/toolpaths/Plate.pst]" for call 10. An extra call at the end gives the reverse wording. Two equal lists would make it name a position past both ends, but a streamed message is evaluated only when the assertion fails, so that text never appears.

The trace for a press holds what that press left behind: the job name, ContinueToolpath, MachiningPrepared, whether chain files exist, the group count, the focus count and the number of calls so far. After the cancelled choice in the hole test it should read job '', ContinueToolpath 0, panels prepared no, chain files no, groups 1, canvas focused 1 times, calls 3. If the second press then failed to ask for a job again, a trace with panels prepared yes would point straight at the cause.

I considered having the host record ClearGroupCount and FocusCanvas in the shared call list too, since that would give a fuller log. It would change the expected lists, and I would have to fix an order between clearing the group count and chaining that the present tests do not state. Reporting the counts in the trace gives the diagnostic value without pinning down behaviour that nobody has asked to pin.

Nothing outside the tests has to change. The values come from public members of the panels, the host and the scripted services, and std::to_string and the vector type are already available through the headers in use. The helpers need no tests of their own, since they only produce text. What is worth trying once by hand is to remove an entry from one of the expected lists and to flip one row check, and to read whether the output leads to the right step.

@@ -31,22 +31,52 @@
     std::vector<std::string>& calls_;
 };
 
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What a click showed and the tags it left. The traces made of it stay in scope, so a failing
+// check prints the clicks before it too.
+std::string Describe(const PanelLook& look, const BottomPanels& p) {
+    return "show row " + YesNo(look.ShowRowVisible) + ", function row " + YesNo(look.FunctionRowVisible) +
+           ", in front " + YesNo(look.BottomInFront) + ", slides in " + YesNo(look.SlideIn) +
+           ", ShowTag '" + p.ShowTag + "', FunctionTag '" + p.FunctionTag + "'";
+}
+
+// Names the first call where the two lists part, counted from 1, so that a missing or extra
+// call need not be searched for in the printed lists. Only for lists that differ.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": got " + callAt(actual) + ", expected " +
+           callAt(expected);
+}
+
 TEST(BottomRows, MachiningModeTwiceReturnsToDrawingAndHidesTheFunctionRow) {
     BottomPanels p;
     // The machining row is off here, so the function row comes up alone; switching machining on
     // below then turns it off.
-    EXPECT_FALSE(ToggleFunctionRow(p, false).ShowRowVisible);
+    const PanelLook alone = ToggleFunctionRow(p, false);
+    SCOPED_TRACE("function row on: " + Describe(alone, p));
+    EXPECT_FALSE(alone.ShowRowVisible);
     EXPECT_TRUE(IsOn(p.FunctionTag));
     PanelLook on = ToggleMachiningRow(p, true);
+    SCOPED_TRACE("machining row on: " + Describe(on, p));
     EXPECT_TRUE(on.ShowRowVisible);
     EXPECT_FALSE(on.FunctionRowVisible);
     EXPECT_TRUE(on.SlideIn);
     EXPECT_EQ(p.FunctionTag, "Off");
     EXPECT_EQ(MachiningModeTip(p), "Goto Drawing Mode");
     // The function row over the machining row, then away again: the machining row returns.
-    EXPECT_TRUE(ToggleFunctionRow(p, false).FunctionRowVisible);
-    EXPECT_TRUE(ToggleFunctionRow(p, false).ShowRowVisible);
+    const PanelLook over = ToggleFunctionRow(p, false);
+    SCOPED_TRACE("function row over the machining row: " + Describe(over, p));
+    EXPECT_TRUE(over.FunctionRowVisible);
+    const PanelLook back = ToggleFunctionRow(p, false);
+    SCOPED_TRACE("function row away again: " + Describe(back, p));
+    EXPECT_TRUE(back.ShowRowVisible);
     PanelLook off = ToggleMachiningRow(p, true);
+    SCOPED_TRACE("machining row off: " + Describe(off, p));
     EXPECT_FALSE(off.ShowRowVisible);
     EXPECT_FALSE(off.BottomInFront);
     EXPECT_EQ(p.ShowTag, "Off");
@@ -69,6 +99,15 @@
     // order of their declaration.
     ButtonHost host{services.calls};
     BottomPanels panels;
+
+    // What a press left behind for the next one, as the trace of the checks after it.
+    std::string AfterPress(const std::string& press) const {
+        return press + ": job '" + services.state.JobName + "', ContinueToolpath " +
+               std::to_string(services.state.ContinueToolpath) + ", panels prepared " +
+               YesNo(panels.MachiningPrepared) + ", chain files " + YesNo(host.chainFiles) + ", groups " +
+               std::to_string(host.groups) + ", canvas focused " + std::to_string(host.focused) +
+               " times, calls " + std::to_string(services.calls.size());
+    }
 };
 
 TEST_F(MachiningButtons, ProfileChainsTheGroupOnceAndContinuesWithoutAskingAgain) {
@@ -78,13 +117,18 @@
     // the first press the group count is 0 and the chain files exist, which leaves nothing to
     // chain.
     services.jobs = {"Plate"};
-    EXPECT_TRUE(RunMachiningButton(services, host, panels, true));
-    EXPECT_TRUE(RunMachiningButton(services, host, panels, true));
-    EXPECT_EQ(services.calls, (std::vector<std::string>{
-                                  "form frmBurn", "title Toolpath Filename", "ChooseToolpathFile",
-                                  "SetOperationCaption", "StartToolpathSession", "GroupToChain",
-                                  "frmBurn Start [/toolpaths/Plate.pst]",
-                                  "form frmBurn", "SetOperationCaption", "frmBurn Continue [/toolpaths/Plate.pst]"}));
+    const bool first = RunMachiningButton(services, host, panels, true);
+    SCOPED_TRACE(AfterPress("first press, profile"));
+    EXPECT_TRUE(first);
+    const bool second = RunMachiningButton(services, host, panels, true);
+    SCOPED_TRACE(AfterPress("second press, profile"));
+    EXPECT_TRUE(second);
+    const std::vector<std::string> expected = {
+        "form frmBurn", "title Toolpath Filename", "ChooseToolpathFile",
+        "SetOperationCaption", "StartToolpathSession", "GroupToChain",
+        "frmBurn Start [/toolpaths/Plate.pst]",
+        "form frmBurn", "SetOperationCaption", "frmBurn Continue [/toolpaths/Plate.pst]"};
+    EXPECT_EQ(services.calls, expected) << FirstDifference(services.calls, expected);
     EXPECT_EQ(host.groups, 0);
 }
 
@@ -94,14 +138,19 @@
     // the panels unprepared and gives the focus back to the canvas. The second press therefore
     // asks again.
     services.jobs = {"", "Holes"};
-    EXPECT_FALSE(RunMachiningButton(services, host, panels, true));
+    const bool first = RunMachiningButton(services, host, panels, true);
+    SCOPED_TRACE(AfterPress("first press, profile, cancelled"));
+    EXPECT_FALSE(first);
     EXPECT_FALSE(panels.MachiningPrepared);
     EXPECT_EQ(host.focused, 1);
-    EXPECT_TRUE(RunMachiningButton(services, host, panels, false));
-    EXPECT_EQ(services.calls, (std::vector<std::string>{
-                                  "form frmBurn", "title Toolpath Filename", "ChooseToolpathFile",
-                                  "form frmHole", "title Toolpath Filename", "ChooseToolpathFile",
-                                  "SetOperationCaption", "StartToolpathSession", "frmHole Start [/toolpaths/Holes.pst]"}));
+    const bool second = RunMachiningButton(services, host, panels, false);
+    SCOPED_TRACE(AfterPress("second press, holes"));
+    EXPECT_TRUE(second);
+    const std::vector<std::string> expected = {
+        "form frmBurn", "title Toolpath Filename", "ChooseToolpathFile",
+        "form frmHole", "title Toolpath Filename", "ChooseToolpathFile",
+        "SetOperationCaption", "StartToolpathSession", "frmHole Start [/toolpaths/Holes.pst]"};
+    EXPECT_EQ(services.calls, expected) << FirstDifference(services.calls, expected);
     // The group is still waiting: the hole button neither chained nor cleared it, though no chain
     // files existed.
     EXPECT_EQ(host.groups, 1);
